In the preferences tab of the agent editor, montaPreferencias spells out the same wiring again and again. The check boxes name their group twice per call, the two bound radio groups keep captions and stored values in separate lists that only match by position, and the account and cost object fields repeat the same code-plus-description pair. A slip in any of these compiles and silently misplaces a control or stores the wrong value. Please remove this repetition. The tab must keep its controls, object names, captions, stored values, order and exit steps exactly as they are.

montaPreferencias builds its groups by hand. For every check box it calls controles::Marca with dono(grupo) as the parent, the same grupo as the form, and ds as the data source. The only things that differ from one call to the next are the group, the field and the caption, yet the group is written twice each time.

That double mention is the first weakness. A call such as controles::Marca(dono(permitido), permitido, ds, "VENDA_BALCAO", "Balcão") is correct only because both mentions agree. If someone copies it into another group and changes one of them, the compiler accepts it, since both are valid QFormLayout pointers, and the control is created under one widget and handed to the form of another. The parent always follows from the form, so it should be derived in one place.

The second weakness is in the two DBRadioGroup blocks, rgVendaPadrao and rgAcessarCobranca. Each creates the control, names it, passes a list to SetItems, assigns a separate list to Values and then calls Bind. Item i and value i belong together, but the code keeps them in two lists, and a comment has to warn the reader that they are matched by position. The control also falls back to the caption when Values is shorter than the items, so a forgotten value does not fail visibly: the caption simply ends up in the field.

The third repetition is the pair formed by a code and its read-only description. NUMERO_CONTA with DESCRICAO_CONTA and CODIGO_OBJETO_CUSTO with DESCRICAO_OBJ_CUSTO are built by identical calls. They differ in the field names, the caption of the code and the step that runs on exit. The comment above them already says that the cost object works the same way as the account, so the code may as well show it.

For the radio groups I put a function, Opcoes, in the anonymous namespace. It needs nothing from the form except the group, the data source, the object name, the field and the options, so it does not have to be a member, and a member would require a declaration in the class header. Each option is a pair of caption and stored value, taken as an initializer_list. The function splits the pairs into two QStringLists and then calls SetItems, assigns Values and calls Bind in the same sequence as today, so the control still has its items and values before it is bound.

For the other two cases, short lambdas next to dono are enough. The lambda marca takes the group, the field and the caption and derives the parent through dono. The lambda codigo creates the code edit first and the description second, which keeps the order of the rows, and returns the code edit. The caller then assigns OnExit itself, so SaidaConta and SaidaObjetoCusto stay readable at the point of use. I considered passing a pointer to the exit member instead, but that only adds syntax for two calls.

I also considered a small class that wraps a group together with its data source and offers all of these as methods. It would turn every group declaration into something else and bring more code than it removes. The groups are still plain QFormLayout pointers from controles::Grupo, and dono stays, because the nested gbPermitido group still needs the widget of atendimento as its parent.

Take VENDA_PADRAO holding "TE". Under the present code, Values is BA, TE, VI and the second button, index 1, is selected. With the pairs {QString(), "BA"}, {QString(), "TE"}, {QString(), "VI"}, Opcoes produces the same three blank items and the same three values, so index 1 is selected again. The blank captions remain deliberate: the buttons follow the order of the "Balcão", "Telefone" and "Visita" boxes. The comment still has to say that pairs and boxes are reordered together, but it no longer needs to mention items and values separately.

Take ACESSAR_COBRANCA holding "0". Today the items are "Permitir" and "Não permitir" and the values are "1" and "0", so the second button is selected. The pairs give the same two lists and therefore the same button. What changes is the effect of a careless swap: exchanging the two pairs moves each caption together with its value, so "Não permitir" still stores "0", whereas exchanging only the captions today would make that button store "1".

One ordering detail does differ. The "Cobrança" caption is currently set before the items, and it will be set on the returned control after Bind. The group's title takes no part in which value is selected or stored, and the control is not in the form until addRow runs afterwards, so I expect no visible effect. Giving Opcoes a title parameter would preserve that order, but rgVendaPadrao has no title of its own and would have to pass an empty one.

Object names and field names must stay the same to the letter, since other parts of the form probably look controls up by them. The constructor passes the TabPreferencias page to montaPreferencias, and that call is unaffected because the signature does not change. The only other need is the initializer_list header, which belongs among the standard includes because the parameter type is named explicitly.

A test should build the form, find rgVendaPadrao and rgAcessarCobranca by name and check their Items and Values, including the three blank captions. It should then choose item 1 in the first group and read TE from VENDA_PADRAO, and load "0" into ACESSAR_COBRANCA and expect item index 1. For the edits, it is worth checking that the description remains read-only and that leaving each code runs its own step, because crossing those two handlers is a mistake that the shared lambda does not prevent.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace torka::registry {
 
@@ -66,6 +67,25 @@
     // a statement that compares its sector this way finds no row until a sector is known.
     sql.replace(QStringLiteral(":SETOR"), setor.isNull() ? QStringLiteral("NULL") : QString::number(setor.AsFloat(), 'f', 0));
     return sql;
+}
+
+// A radio group bound to a field of ds, with the group's own widget as its parent. Each option is a
+// caption and the value its button stores, kept together because the control matches them by position.
+ui::DBRadioGroup* Opcoes(QFormLayout* grupo, db::DataSource* ds, const QString& nome, const QString& campo,
+                         std::initializer_list<std::pair<QString, QString>> opcoes)
+{
+    auto* radio = new ui::DBRadioGroup(grupo->parentWidget());
+    radio->setObjectName(nome);
+    QStringList itens;
+    QStringList valores;
+    for (const auto& [titulo, valor] : opcoes) {
+        itens << titulo;
+        valores << valor;
+    }
+    radio->SetItems(itens);
+    radio->Values = valores;
+    radio->Bind(ds, campo);
+    return radio;
 }
 
 } // namespace
@@ -168,22 +188,32 @@
     db::DataSource* ds = &agente.dsRepresentante;
     // Each group's own widget, to parent the controls of its form.
     const auto dono = [](QFormLayout* grupo) { return grupo->parentWidget(); };
+    // A check box of the agent's record in a group.
+    const auto marca = [ds, dono](QFormLayout* grupo, const char* campo, const char* titulo) {
+        controles::Marca(dono(grupo), grupo, ds, campo, titulo);
+    };
+    // A code of the agent's record followed by its read-only description: the code's edit, for
+    // the caller to set its exit step.
+    const auto codigo = [ds, dono](QFormLayout* grupo, const char* campo, const char* titulo, const char* descricao) {
+        auto* edit = controles::Campo<ui::DBEdit>(dono(grupo), grupo, ds, campo, titulo);
+        controles::Campo<ui::DBEdit>(dono(grupo), grupo, ds, descricao, "", true);
+        return edit;
+    };
     QFormLayout* atendimento = controles::Grupo(aba, form, "gbAtendimento", "Atendimento");
-    auto* padrao = new ui::DBRadioGroup(dono(atendimento));
-    padrao->setObjectName(QStringLiteral("rgVendaPadrao"));
     // The captions are left blank because the three buttons follow the order of the "Balcão",
-    // "Telefone" and "Visita" boxes added below. Values are matched by position, so the second
-    // button stands for TE; items, values and boxes must be reordered together.
-    padrao->SetItems({QString(), QString(), QString()});
-    padrao->Values = {QStringLiteral("BA"), QStringLiteral("TE"), QStringLiteral("VI")};
-    padrao->Bind(ds, QStringLiteral("VENDA_PADRAO"));
+    // "Telefone" and "Visita" boxes added below, so the second button stands for TE; these pairs
+    // and the boxes must be reordered together.
+    auto* padrao = Opcoes(atendimento, ds, QStringLiteral("rgVendaPadrao"), QStringLiteral("VENDA_PADRAO"),
+                          {{QString(), QStringLiteral("BA")},
+                           {QString(), QStringLiteral("TE")},
+                           {QString(), QStringLiteral("VI")}});
     atendimento->addRow(controles::T("Padrão"), padrao);
     QFormLayout* permitido = controles::Grupo(dono(atendimento), atendimento, "gbPermitido", "Permitido");
-    controles::Marca(dono(permitido), permitido, ds, "VENDA_BALCAO", "Balcão");
-    controles::Marca(dono(permitido), permitido, ds, "VENDA_TELEFONE", "Telefone");
-    controles::Marca(dono(permitido), permitido, ds, "VENDA_VISITA", "Visita");
+    marca(permitido, "VENDA_BALCAO", "Balcão");
+    marca(permitido, "VENDA_TELEFONE", "Telefone");
+    marca(permitido, "VENDA_VISITA", "Visita");
     QFormLayout* descontos = controles::Grupo(aba, form, "gbDescontosPedido", "Descontos no Pedido");
-    controles::Marca(dono(descontos), descontos, ds, "DESCONTO_PROMOCIONAL", "Promocional");
+    marca(descontos, "DESCONTO_PROMOCIONAL", "Promocional");
     rgAgrupamento = new ui::RadioGroup(aba);
     rgAgrupamento->setObjectName(QStringLiteral("rgAgrupamento"));
     rgAgrupamento->SetCaption(controles::T("Tipo de Agente"));
@@ -197,13 +227,11 @@
     QFormLayout* contabilidade = controles::Grupo(aba, form, "gbContabilidade", "Contabilidade");
     // Leaving the account code runs SaidaConta, while the description beside it is read-only and
     // comes from the same data source. The cost object below works the same way.
-    controles::Campo<ui::DBEdit>(dono(contabilidade), contabilidade, ds, "NUMERO_CONTA", "Conta Contábil")->OnExit =
+    codigo(contabilidade, "NUMERO_CONTA", "Conta Contábil", "DESCRICAO_CONTA")->OnExit =
         [this](QObject*) { agente.SaidaConta(); };
-    controles::Campo<ui::DBEdit>(dono(contabilidade), contabilidade, ds, "DESCRICAO_CONTA", "", true);
     QFormLayout* objeto = controles::Grupo(aba, form, "gbObjetoCusto", "Objeto de Custo");
-    controles::Campo<ui::DBEdit>(dono(objeto), objeto, ds, "CODIGO_OBJETO_CUSTO", "Obj.")->OnExit =
+    codigo(objeto, "CODIGO_OBJETO_CUSTO", "Obj.", "DESCRICAO_OBJ_CUSTO")->OnExit =
         [this](QObject*) { agente.SaidaObjetoCusto(); };
-    controles::Campo<ui::DBEdit>(dono(objeto), objeto, ds, "DESCRICAO_OBJ_CUSTO", "", true);
     // The handheld password is typed, never shown: it is stored as its hash when the edit is left.
     QFormLayout* pocket = controles::Grupo(aba, form, "gbPocket", "Pocket");
     edSenhaPocket = new ui::Edit(dono(pocket));
@@ -220,15 +248,13 @@
     };
     pocket->addRow(controles::T("Senha Pocket"), edSenhaPocket);
     QFormLayout* financeiro = controles::Grupo(aba, form, "gbFinanceiro", "Financeiro");
-    controles::Marca(dono(financeiro), financeiro, ds, "ABATIMENTO_AUTOMATICO_TIT", "Abatimento Automático");
-    auto* cobranca = new ui::DBRadioGroup(dono(financeiro));
-    cobranca->setObjectName(QStringLiteral("rgAcessarCobranca"));
+    marca(financeiro, "ABATIMENTO_AUTOMATICO_TIT", "Abatimento Automático");
+    auto* cobranca = Opcoes(financeiro, ds, QStringLiteral("rgAcessarCobranca"), QStringLiteral("ACESSAR_COBRANCA"),
+                            {{controles::T("Permitir"), QStringLiteral("1")},
+                             {controles::T("Não permitir"), QStringLiteral("0")}});
     cobranca->SetCaption(controles::T("Cobrança"));
-    cobranca->SetItems({controles::T("Permitir"), controles::T("Não permitir")});
-    cobranca->Values = {QStringLiteral("1"), QStringLiteral("0")};
-    cobranca->Bind(ds, QStringLiteral("ACESSAR_COBRANCA"));
     financeiro->addRow(cobranca);
-    controles::Marca(dono(financeiro), financeiro, ds, "PARTICIPA_CAMPANHA_VENDA", "Participa Campanha Venda");
+    marca(financeiro, "PARTICIPA_CAMPANHA_VENDA", "Participa Campanha Venda");
     auto* sub = new ui::PageControl(aba);
     sub->setObjectName(QStringLiteral("PageControlListas"));
     // Only the lists flagged as preferences get a page here. Page names carry the list's enum
